Creating the tray item converts every listed size of its icon to network byte order straight away, on the thread that constructs it. The item exists mainly for a host that starts late, so in many sessions no host ever reads those pixels and startup pays for them anyway. The conversion also handles one pixel at a time, which is slow for large icons. Construction should not pay for the conversion, a session where no host reads the icon should never pay for it, and the conversion itself should be faster. Hosts must receive exactly the same pixel bytes as today.

The `ItemAdaptor` constructor initialises `m_pixmaps` with `pixmapsOf(icon)`, so all the pixel work happens while the item is being built. After that, `iconPixmap()` only returns the finished list. The work is done once, but at the worst moment: an application creates its tray item while it starts, and the constructing thread does nothing else until every size is converted.

That cost is often wasted. `StatusNotifierItem` stands in for a host that appears after Qt has already chosen its tray protocol, and an item that is never shown, or never finds a host, has nobody to read its pixels. The natural moment to convert is therefore the first call to `iconPixmap()`, because that is when somebody actually wants the result.

The second cost is the inner loop of `pixmapsOf`. It calls the single-value `qToBigEndian` on `line[x]` and stores one `quint32` at a time. For a 256 × 256 image that is 65536 separate swaps and stores, and an icon may list several sizes. Qt also has a bulk `qToBigEndian<quint32>` that takes a source, a count and a destination, and it can use vector instructions where the CPU has them. With one call per row, the same image needs 256 calls of 256 pixels each. `QtEndian` is probably included already, since the loop uses the same function family.

I keep the row loop instead of swapping the whole image in one call. `constScanLine(y)` gives the correct start of each row whatever the image's stride is, while the output has to be tightly packed. Advancing `out` by `rowBytes`, which is the width times 4, keeps it packed. The bytes do not change: an opaque pixel `0xFF102030` becomes FF 10 20 30 through the single-value call, and the bulk call writes the same four bytes. A 22 × 22 image still fills 1936 bytes, now in 22 steps of 88 bytes.

To defer the work, the adaptor keeps a copy of the `QIcon` in `m_icon`. `QIcon` is implicitly shared, so the copy is cheap, and a caller who later adds a pixmap to its own icon does not affect this copy. The first `iconPixmap()` call converts the icon, stores the list and resets `m_icon` to a null icon. Later calls see the null icon and return the stored list, so repeated reads cost no more than they do now. A null icon therefore means that there is nothing left to convert, and a separate flag is unnecessary. An icon that is null from the start yields an empty list, as before.

The getter stays const, so both members become mutable. That would be risky if several threads read the property, but QtDBus delivers calls to an adaptor on the thread its object lives in, so no lock is needed. Converting on a worker thread at construction is the other obvious idea, but `QPixmap` is generally unsafe outside the GUI thread, and the work would still be wasted when no host comes.

There are two consequences to accept. The first host read now carries the conversion, so that one reply is slower than it is today, although the faster row swap reduces the delay. Icons that depend on the current theme or screen scale are also resolved at that first read instead of at construction, which probably suits a panel that starts late. The adaptor holds a `QIcon` until then, so the item should be destroyed before the application object. The menu it points to already implies that order.

A test on a private session bus should read the icon property twice and expect identical lists both times. It should use an opaque image with distinct colour channels and a width different from its height, so that a wrong byte order or a wrong row step shows up. An icon with two sizes and a null icon complete the cases. The comments that say when the conversion happens have to change with the code.

@@ -1,11 +1,11 @@
 /*
  * Puts the tray item on the session bus as an adaptor on a private QObject, which setShown()
  * exports under a per-process service name and then registers with the watcher once a host is
- * known. The icon is converted once into big-endian ARGB pixmaps, which travel with the tooltip
- * through the QDBusArgument operators here. A QDBusServiceWatcher follows the watcher's name, and
- * each new owner is asked, without waiting, whether a host is registered; that answer sets
- * hostPresent and emits hostPresenceChanged. All state sits in Private, and without a connected
- * bus at construction every method does nothing or returns false.
+ * known. The icon is converted once, at a host's first read, into big-endian ARGB pixmaps, which
+ * travel with the tooltip through the QDBusArgument operators here. A QDBusServiceWatcher follows
+ * the watcher's name, and each new owner is asked, without waiting, whether a host is registered;
+ * that answer sets hostPresent and emits hostPresenceChanged. All state sits in Private, and
+ * without a connected bus at construction every method does nothing or returns false.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -120,13 +120,14 @@
         IconPixmap pixmap{image.width(), image.height(), {}};
         // Four bytes a pixel: a 22 × 22 image takes 1936 bytes.
         pixmap.pixels.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(pixmap.pixels.data());
+        char *out = pixmap.pixels.data();
+        const qsizetype rowBytes = qsizetype(image.width()) * 4;
         for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
             // Format_ARGB32 holds each pixel as a native 0xAARRGGBB word; qToBigEndian puts alpha
-            // first in memory, the order the protocol reads.
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
+            // first in memory, the order the protocol reads. The bulk form takes a whole row, which
+            // is much cheaper than a call for each pixel.
+            qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+            out += rowBytes;
         }
         pixmaps.append(pixmap);
     }
@@ -153,10 +154,10 @@
 
 public:
     // Parented to the item, so registerObject() with ExportAdaptors exports these properties and
-    // slots; the icon is converted once, here.
+    // slots; the icon is only kept here, and iconPixmap() converts it.
     ItemAdaptor(QObject *item, const QIcon &icon, const QString &toolTip, QMenu *menu)
         : QDBusAbstractAdaptor(item)
-        , m_pixmaps(pixmapsOf(icon))
+        , m_icon(icon)
         , m_toolTip(toolTip)
         , m_menu(menu)
     {}
@@ -168,7 +169,17 @@
     QString status() const { return QStringLiteral("Active"); }
     int windowId() const { return 0; }
     QString iconName() const { return {}; }
-    IconPixmapList iconPixmap() const { return m_pixmaps; }
+    // Converted at the first read, so a session where no host asks never pays for it. D-Bus calls
+    // arrive on the item's own thread, so no lock is needed.
+    IconPixmapList iconPixmap() const
+    {
+        if (!m_icon.isNull()) {
+            m_pixmaps = pixmapsOf(m_icon);
+            // Null from here on: later reads return the finished list.
+            m_icon = QIcon();
+        }
+        return m_pixmaps;
+    }
     ToolTip toolTip() const { return {QString(), {}, m_toolTip, QString()}; }
     bool itemIsMenu() const { return false; }
     // No exported menu: hosts ask for it with ContextMenu instead.
@@ -190,7 +201,9 @@
     void NewStatus(const QString &status);
 
 private:
-    IconPixmapList m_pixmaps;
+    // The icon until its first read, null afterwards; both are mutable because that read is const.
+    mutable QIcon m_icon;
+    mutable IconPixmapList m_pixmaps;
     QString m_toolTip;
     // Not owned: the menu must outlive the adaptor.
     QMenu *m_menu;
